The application form's background must stay blank wherever the program writes: the applicant's answers, the gaps in the date and phone masks, the check boxes, the lines under the two right-hand headings and the inside of the box. Today only a comment says so, and it overlooks the masks. A label that creeps into one of those cells still builds, and stray characters then show on the form. Please make the build stop when the picture fills such a cell, naming its row and column, and correct the comment. The finished picture must stay exactly as it is.

The header comment makes a promise about this picture. Answers are echoed from column 18, questions go inside the box, the applicant's lines start at column 40, "so all those cells are blank". Nothing in the code holds the picture to that promise. ApplicationFormScreen is simply the result of MakeScreen(kText, kColours, kLegend), and whoever changes the text layer has to remember the rule.

MakeScreen already rejects several kinds of mistake at compile time: a character outside the code page, text beyond 80 x 25, and a colour letter missing from the legend. It cannot know which cells of a particular form have to be empty, because that is a property of this form and not of screens in general. An intrusion that keeps each row within 80 cells therefore passes. The result is probably only noticed when somebody fills in the form and sees leftover letters beside or behind an answer.

The promise is also slightly wrong as written. The date and phone rows carry a mask after column 18, so not every cell from there on is blank; only the gaps between the punctuation are. A check taken literally from the comment would reject the picture as it stands. I therefore describe the gaps separately and reword the comment to say that these rows hold a mask.

I put the knowledge in a table, kInputAreas, where each entry is a rectangle of first and last row and first and last column. Rectangles suit the form: the box interior is one entry, and the three phone rows share their gap entries because their masks line up. I count from 1, since the header comment and the error positions in MakeScreen do the same. The table sits just above the text layer, so the person changing the picture meets it first.

The check itself is CheckInputAreas, a consteval function that takes the finished image and returns it. Wrapping the MakeScreen call in it keeps ApplicationFormScreen an extern const ScreenImage, so the declaration in screens.h still matches. A static_assert would be the obvious alternative, but it could not read ApplicationFormScreen unless that object became constexpr, and a plain false result would not say which cell is at fault. Calling LayerError gives the reason, the row and the column in the compiler's trace, just as the other layer mistakes do. I prefer that to extending MakeScreen, because this rule belongs to one form and the builder serves other screens too.

Take a label on row 11 that spills a letter x into column 18. Under the present definition the build succeeds, and the character byte at CellOffset(17, 10), which is 1634, becomes 0x78 instead of 0x20. With the check, the entry for rows 10 to 11 and columns 18 to 39 covers that cell, so LayerError is called with row 11 and column 18 and compilation stops. In the same way, an X drawn into the check box on row 18 builds silently today, and it is reported afterwards as row 18, column 4.

The table can itself be wrong, and two kinds of mistake would be easy to miss. An entry whose first row or column is greater than its last would make the loops run zero times and protect nothing. A column above 80 would make CellOffset run on into the next row and test the wrong cell. The function therefore rejects an empty or out-of-range rectangle before it looks at any of that rectangle's cells. I compare only the character byte with kBlank, because the promise concerns what is drawn; the attribute of a blank cell stays a matter for the colour layer.

There are limits I accept on purpose. The answer entries end at column 39, or at column 31 on the rows beside the box, because that is the room left of what stands to the right. Whether the code that echoes the answers always stays within that room still has to be checked there; the table describes the picture and does not restrict the writer. The mask punctuation is not pinned either, since the aim is to keep writable cells clear, not to freeze the artwork.

For the current picture nothing changes at run time: the check works entirely during compilation and returns the image it was given, so all 4000 bytes remain those that MakeScreen produces. An ordinary test should pin that the image is the same as before, and a successful build shows that every listed cell is blank. The failing side needs a compile-failure check, for instance a copy of the form with a letter in row 13, column 33, the first cell inside the box, which must not compile. A reversed entry in the table deserves the same treatment.

@@ -1,7 +1,10 @@
 // The application form's background. Answers are echoed from column 18 of each
 // field's row, questions and prompts go inside the box on the right, and the
 // applicant's own lines are typed from column 40 under the two headings on the
-// right, so all those cells are blank. Row 17 of the box's sides is white here but
+// right. Those cells are blank, except that the date and phone rows hold a mask, of
+// which only the gaps are blank. kInputAreas lists the cells to keep blank, the
+// insides of the check boxes among them, and the build stops if the picture fills one.
+// Rows and columns count from 1. Row 17 of the box's sides is white here but
 // dark grey on the order form: the two forms differ there on purpose.
 #include "screens/screen_builder.h"
 #include "screens/screens.h"
@@ -9,6 +12,33 @@
 namespace quelm {
 
 namespace {
+
+// A rectangle of cells that the picture leaves blank for the program to write into.
+// Rows and columns count from 1, and the last ones belong to the area.
+struct InputArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// Keep this in step with the text below when a field moves.
+constexpr InputArea kInputAreas[] = {
+    {4, 5, 18, 39},    // Alias(s), Full Name
+    {6, 9, 18, 18},    // the cell before each mask
+    {6, 6, 20, 21},    // D.O.B., the three gaps of its mask
+    {6, 6, 23, 24},
+    {6, 6, 26, 27},
+    {7, 9, 20, 22},    // the phones, the gaps of their masks
+    {7, 9, 24, 26},
+    {7, 9, 28, 31},
+    {10, 11, 18, 39},  // Street Address, City
+    {12, 14, 18, 31},  // Postal Code, Prov./State, Modem Type
+    {18, 22, 4, 4},    // the check boxes
+    {3, 6, 40, 79},    // under Your Words
+    {8, 11, 40, 79},   // under Comments
+    {13, 21, 33, 76},  // inside the box
+};
 
 // clang-format off
 //       10        20        30        40        50        60        70        80
@@ -70,6 +100,28 @@
 )";
 // clang-format on
 
+// Returns the image as it came. A filled cell in one of the input areas stops the
+// compilation, and the trace of LayerError shows the cell's row and column.
+consteval ScreenImage CheckInputAreas(ScreenImage image) {
+  using screen_builder_detail::LayerError;
+  for (const InputArea& area : kInputAreas) {
+    if (area.first_row < 1 || area.last_row > kRows || area.first_row > area.last_row ||
+        area.first_column < 1 || area.last_column > kColumns ||
+        area.first_column > area.last_column) {
+      LayerError("an input area that is empty or outside 80 x 25", area.first_row,
+                 area.first_column);
+    }
+    for (int row = area.first_row; row <= area.last_row; ++row) {
+      for (int column = area.first_column; column <= area.last_column; ++column) {
+        if (image[CellOffset(column - 1, row - 1)] != kBlank) {
+          LayerError("an input cell that is not blank", row, column);
+        }
+      }
+    }
+  }
+  return image;
+}
+
 constexpr ColourKey kLegend[] = {
     {' ', 0x07},  // light grey on black: blanks
     {'C', 0x0B},  // light cyan
@@ -80,6 +132,7 @@
 
 }  // namespace
 
-extern const ScreenImage ApplicationFormScreen = MakeScreen(kText, kColours, kLegend);
+extern const ScreenImage ApplicationFormScreen =
+    CheckInputAreas(MakeScreen(kText, kColours, kLegend));
 
 }  // namespace quelm
